The text that takeOpensslError returns names only the library and the reason, so an "unsupported" error does not say which algorithm was refused. Include the detail text that OpenSSL attached to that error, at a bounded length, so that logged RSA failures can be diagnosed.

takeOpensslError takes the oldest entry with ERR_get_error, formats its code with ERR_error_string_n and clears the queue. The code identifies just the library and the reason. OpenSSL can also attach a detail string to an entry, for example the name of an algorithm it could not fetch. ERR_get_error does not return that string, and the ERR_clear_error call that follows discards it. The RSA verification code logs this function's result as its error message, so the detail is lost at the point where someone would read it.

ERR_get_error_all removes the same oldest entry and also returns its data and flags, so the choice of entry stays as it is. I considered joining the texts of all queued entries, but that would change which errors callers see, and the missing information belongs to the entry already chosen. The data counts as text only when ERR_TXT_STRING is set, so I check that flag and skip empty strings. The data pointer belongs to the error queue, which means the detail has to be copied before ERR_clear_error runs. The result therefore becomes a std::string built before that call, and I include the string header directly for it.

Take an entry whose code formats as "error:0308010C:digital envelope routines::unsupported" and whose data is "Algorithm (SM3 : 0)". The present code returns only the first string. The new code returns "error:0308010C:digital envelope routines::unsupported: Algorithm (SM3 : 0)". An entry without data, such as "error:0200008A:rsa routines::invalid padding", gives the same text as before, and an empty queue still gives an empty string.

The formatted code is limited to 255 characters by its buffer, but the detail has no such limit here, so I cap it at 256 characters. The longest result is then 513 characters, and whether the log macro accepts a line of that length still has to be checked. A test should raise one error with data and one without, compare both texts, try a detail longer than 256 characters, and confirm that the queue is empty afterwards.

@@ -1,5 +1,6 @@
 // RSA key records: loading them into OpenSSL keys and converting DER keys.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <openssl/bn.h>
@@ -123,12 +124,23 @@
 }
 
 std::string rsa::takeOpensslError() {
+    // Longest detail that is passed on, so that the whole text stays bounded.
+    constexpr size_t kMaxDetail = 256;
     char text[256] = "";
+    const char *data = nullptr;
+    int flags = 0;
     // The entry has to be taken before the queue is cleared; without one, the text stays empty.
-    unsigned long e = ERR_get_error();
+    unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
     if (e) ERR_error_string_n(e, text, sizeof text);
+    std::string result(text);
+    // Some entries carry a detail, such as the algorithm that could not be fetched. It belongs to
+    // the queue, so it is copied before the queue is cleared.
+    if (e && data && *data && (flags & ERR_TXT_STRING)) {
+        result += ": ";
+        result += std::string(data).substr(0, kMaxDetail);
+    }
     ERR_clear_error();
-    return text;
+    return result;
 }
 
 EngineResult TEVO_Openssl_SetRSAPublicKey(const GoaRsaPublicKey *pubKey, RsaKeyPtr *rsa) {
